addElement always breaks lines with "\r\n", even when the elements next to the insertion are laid out with bare "\n". Adding to a document written in that style therefore leaves mixed line ends in the text, which shows up as noise in editors and comparisons. A new element should follow the line end used in the white space at the insertion point, or directly before or after the neighbouring or enclosing element. Where that white space holds no line feed, "\r\n" stays the line end. Line breaks inside attribute values must not influence the choice.

insertElement has two ways to put a tag into the text, and both fix the line end at compile time. When the parent is an empty-element tag, kOpen is ">\r\n" and kClose is "\r\n</", so the opened parent gets two CRLF breaks. In the other branch, kLineEnd is "\r\n" and follows the new element. Neither branch looks at how the surrounding text breaks its lines, so a document laid out with "\n" ends up with both styles after the first insertion.

The simplest idea is to take the first line break in the whole text, but I reject it for two reasons. An attribute value can hold a raw line feed, and that says nothing about how elements are separated. A document that a caller builds itself could then switch style because of its data. A search from the start on every insertion could also get expensive when the first break is far away. Only the white space that touches an element's edges is good evidence, and reading it costs no more than the length of those runs.

So I want a small helper in the anonymous namespace, lineEndNear, which takes the text, the insertion point and the record beside it. It tries three positions in order: the point, the start of that element and its end. At each one it walks back over white space, then forward through the run to the first "\n". If a "\r" precedes that line feed within the run, the answer is "\r\n"; otherwise it is "\n". If none of the three runs has a line feed, the answer is "\r\n", as today. Because these positions are the edges of tags, the search does not enter a quoted value.

The three positions are all needed. In "<r>\n<a/></r>" with a current, there is no white space at the insertion point, but the run before a shows the style. In "<P/>\n" nothing precedes P, so only the run after it helps. For the empty-element case I pass p.start as the point, not the slash, because white space before the slash belongs to the inside of the tag. In the other branch, the record beside the point is the current element if there is one, and the parent otherwise.

The offsets have to follow the variable length. The delta in the first branch counts the line end twice, and the new element no longer starts at slash + 3 but at slash plus kOpen.size() plus lineEnd.size(). If that 3 stayed, the new record would point one unit past its "<" in a "\n" document, and later operations on the element would work from a wrong offset. In the second branch, shift must move the following records by the element's size plus the size of the chosen line end.

Take "<P/>\n" with P entered and x added. Today the text becomes "<P>\r\n<x/>\r\n</P>\n", with x at offset 5. With the new lines it becomes "<P>\n<x/>\n</P>\n", with a delta of 9 instead of 11 and x at offset 4. For "<a/>\n<b/>" with a current, adding x gives "<a/>\n<x/>\r\n<b/>" today and "<a/>\n<x/>\n<b/>" afterwards, so b moves from offset 5 to 10 rather than to 11.

A document built from nothing keeps its present text: the first insertion finds no line feed, and later ones find the "\r\n" that earlier ones wrote. ProfileFile adds its elements through addElement, so its saved files probably stay the same. That holds unless it starts from a text with bare "\n" breaks, which still has to be checked. A lone "\r" is not treated as a line end of its own and leaves the default in place.

Tests should pin down both examples and their CRLF counterparts, plus "<P/>" with no white space at all, which must still give CRLF. Another case should add a sibling after an element whose attribute value contains "\n" and expect "\r\n". Each case should also set and read back an attribute on the new element and on the one after it, since that would expose a wrong start offset.

@@ -152,6 +152,26 @@
         return xmlNamesEqual(a, b, ignoreCase);
     }
 };
+
+// The line end a new element gets at `point`, next to or inside the element `beside`: that of the
+// white space at the point, else of the white space before or after `beside`, else "\r\n". Only
+// white space at the edges of tags is read, so a line break in an attribute value has no say.
+std::u16string_view lineEndNear(const XmlText& text, std::size_t point, const XmlElementRecord& beside) {
+    const std::size_t begin = beside.start;
+    const std::size_t end = begin + beside.length;
+    for (std::size_t at : {point, begin, end}) {
+        std::size_t from = at;
+        while (from > 0 && isXmlWhiteSpace(text[from - 1])) {
+            --from;
+        }
+        for (std::size_t i = from; i < text.size() && isXmlWhiteSpace(text[i]); ++i) {
+            if (text[i] == u'\n') {
+                return i > from && text[i - 1] == u'\r' ? u"\r\n" : u"\n";
+            }
+        }
+    }
+    return u"\r\n";
+}
 
 } // namespace
 
@@ -677,14 +697,17 @@
         XmlElementRecord& p = index_[parent];
         std::size_t slash = p.start + p.startTagLength - 2;
         const std::u16string parentName = elementName(parent);
-        constexpr std::u16string_view kOpen = u">\r\n";
-        constexpr std::u16string_view kClose = u"\r\n</";
-        // Worked example: for "<P/>" and "<x/>", 3 + 4 + 4 + 1 - 1 = 11, giving
-        // "<P>\r\n<x/>\r\n</P>" of 15 units; the end tag is 4 units and x starts at offset 5.
-        std::int64_t delta =
-            static_cast<std::int64_t>(kOpen.size() + element.size() + kClose.size() + parentName.size()) - 1;
+        constexpr std::u16string_view kOpen = u">";
+        constexpr std::u16string_view kClose = u"</";
+        const std::u16string_view lineEnd = lineEndNear(text_, p.start, p);
+        // Worked example: for "<P/>" and "<x/>" with "\r\n", 1 + 2 + 4 + 2 + 2 + 1 - 1 = 11, giving
+        // "<P>\r\n<x/>\r\n</P>" of 15 units; the end tag is 4 units and x starts at offset 5. With
+        // "\n" the delta is 9 and x starts at offset 4.
+        std::int64_t delta = static_cast<std::int64_t>(kOpen.size() + 2 * lineEnd.size() + element.size() +
+                                                       kClose.size() + parentName.size()) -
+                             1;
         std::uint32_t endTagLength = static_cast<std::uint32_t>(parentName.size() + 3);
-        text_.replace(slash, 1, {kOpen, element, kClose, parentName});
+        text_.replace(slash, 1, {kOpen, lineEnd, element, lineEnd, kClose, parentName});
         ++textVersion_;
         // P starts before the slash, so it does not move; its length and its ancestors' lengths
         // grow.
@@ -693,7 +716,7 @@
         // The start tag has lost its "/".
         opened.startTagLength -= 1;
         opened.endTagLength = endTagLength;
-        newStart = slash + 3;
+        newStart = slash + kOpen.size() + lineEnd.size();
     } else {
         // The insert point is after the current element, else before the parent's end tag, else
         // the end of the text.
@@ -713,11 +736,12 @@
         if (after == text_.size() || text_[after] == u'<') {
             point = after;
         }
-        constexpr std::u16string_view kLineEnd = u"\r\n";
-        text_.replace(point, 0, {element, kLineEnd});
+        const std::u16string_view lineEnd =
+            lineEndNear(text_, point, index_[current_ != 0 ? current_ : parent]);
+        text_.replace(point, 0, {element, lineEnd});
         ++textVersion_;
         // Inclusive, so an element starting exactly at the insert point, such as b, moves too.
-        shift(point, true, static_cast<std::int64_t>(element.size() + kLineEnd.size()), parent);
+        shift(point, true, static_cast<std::int64_t>(element.size() + lineEnd.size()), parent);
         newStart = point;
     }
 
